The timing tests for a track that starts after the in point cover one case: a late start at 3 s, an in point at 1 s and no out point. The made-up source behind them also ignores where the requested range ends and hands out samples up to 5 s, so a trim with an out point cannot be tested honestly. Make the source stop at the end of the range, and check that directly. Then cover late sound and late pictures with out points and another start, checking the picture count and the last picture's time as well.

The source in these tests is composed in code: two tracks of samples 0.1 s apart, one of them starting late. Its `Reader` receives the `TimeRange` that the track is opened with, but it uses only the start of that range, to work out the first tenth to hand out. The end of the range is never consulted. The only stop condition in `next` compares `seconds` with `kEnd`, which is 5 s.

That falls short of what a composed track reader promises. The interface says that `next` returns the next sample within the range, or null at its end. The fixture keeps the first half of that promise and breaks the second. Nothing exposes this today, because the one test built on it trims with `TrimRange{1.0, std::nullopt}`, where the end of the range and the end of the source coincide.

An example shows the gap. Take a range from 1 s lasting 3 s, so that it ends at 4 s. Under the present lines the on-time track starts at tenth 10 and keeps going until `seconds` reaches 5.0, which makes 40 samples, the last at 4.9 s. Ten of them lie at or past the out point. With the range respected, the same track gives 30 samples and ends with the one at 3.9 s.

If I only gave the encoder test an out point and left the source alone, the test could still pass, because the media layer probably cuts or drops what lies outside the range. The test would then rest on a source that breaks its contract, and a failure would be hard to attribute. So the source has to be put right first, and the new encoder cases can build on it.

The fix in the source is one more value in `Reader`: the time at which it ends, taken as the smaller of `kEnd` and the end of the range. `next` compares against that value instead of `kEnd`. An open range needs no branch, because its end is positive infinity, `seconds()` gives infinity for that, and the minimum is then `kEnd`. The open-ended cases therefore hand out exactly the samples they do now.

I keep the existing tolerance of 1e-9 in the comparison. Sample times are computed as the track's start plus a tenth count divided by 10.0, so a sample meant to lie exactly on the out point could come out a hair below it. With the tolerance, a sample on the out point is treated as outside, which matches a range that is open at its end.

The new member also has to sit in the right place. Members are initialised in declaration order, so I declare it directly after `start_` and initialise it directly after `start_` as well. That keeps the two orders in step and avoids a reorder warning.

The place of the check in `next` matters too. The null return comes before the lock is taken, and so before any waiting for the other track. A late track that starts past the end of the range therefore ends at once. For a range from 1 s to 2 s and sound from 3 s, the first candidate time is 3.0 s, which is past 2 s, so the reader returns null. Under the present lines that reader would go on to the wait for the other track, and that track would be rightly finished if it stopped at 2 s.

I want this behaviour pinned on the source itself, without an encoder in between, so a small test opens both tracks directly and counts the samples. With sound from 3 s and an in point of 1 s, an open range should give 40 pictures and 20 sound blocks. A range to 4 s should give 30 and 10, and a range to 2 s should give 10 and 0. A range that runs past the source's end should give 40 and 20 again. The pictures are drained first on the same thread, so the late sound finds the other track already read far enough wherever it has a sample to give.

For the encoder test I extend the existing table rather than write a second test. The body is the same for every case: build the source, trim, encode on one thread, check that the late track did not wait in vain, and probe the output. What differs is the late start, the in and out points and the expected results, so those become columns. The two present cases stay as the first two rows with their expectations of 2 s and 4 s and the same tolerance of 0.03.

The new rows use an out point of 4 s with the start at 3 s, and then a start at 2 s with an in point of 0.5 s and an out point of 3.5 s. In the first pair the late track should begin 2 s into the output, which should last 3 s. In the second pair it should begin at 1.5 s, and the output should again last 3 s. Each pair is run with late sound and with late pictures, since either track can be the one held back.

Duration alone is a weak check when one track runs the full length, because a late track that is cut short or runs over slightly may not show in it. So I also compare the number of pictures and the time of the last one. For late pictures from 3 s to 4 s there should be 10, and for late pictures from 2 s to 3.5 s there should be 15. The last picture should start 0.1 s before the end of the output in every row, because the pictures are 0.1 s apart and both tracks stop together.

I keep every in and out point on a whole tenth. The source starts at the first tenth at or after the range start, so an in point between two tenths would skip the sample that straddles it, which is a separate matter from the out point. I also keep every late start inside the encoded range. What an encode should do when one of its tracks has nothing in the range is a different question, and I do not want to settle it through this table.

Two comments need attention along the way. The remark about one thread speaks of the other track reaching 2.5 s, which holds only for a start at 3 s, so it has to describe half a second before the late start instead. The comment at the stop condition names `kEnd` and should name the end of the range too. The rest of the program is untouched, since only this test source and the cases built on it are involved.

@@ -231,6 +231,8 @@
               late_(type == source.lateType_),
               lateStart_(source.lateStart_),
               start_(source.startOf(type)),
+              // An open range ends at infinity, which leaves kEnd.
+              end_(std::min(kEnd, range.end().seconds())),
               make_(std::move(make)) {
             // The first tenth to hand out is at or after the range start. For a track starting at
             // 0 with range start 1.0, that is tenth 10. For a track starting at 3, the value is
@@ -241,8 +243,9 @@
 
         media::SampleBufferRef next() override {
             const double seconds = start_ + tenth_ / 10.0;
-            // Returning null marks the end of the track at kEnd.
-            if (seconds >= kEnd - 1e-9) return nullptr;
+            // Returning null marks the end of the track, at the end of the range or at kEnd. It comes
+            // before any waiting: a late track that starts past the range has nothing to wait for.
+            if (seconds >= end_ - 1e-9) return nullptr;
             std::unique_lock lock(shared_->mutex);
             // The on-time track publishes each time it reaches and wakes a waiting late track.
             if (!late_) {
@@ -264,7 +267,7 @@
     private:
         std::shared_ptr<Shared> shared_;
         bool late_;
-        double lateStart_, start_;
+        double lateStart_, start_, end_;
         int tenth_ = 0, first_ = 0;
         std::function<media::SampleBufferRef(double)> make_;
     };
@@ -276,6 +279,38 @@
     // Readers copy this pointer, so both tracks of one source see the same state.
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
+
+// The source itself keeps to the range it is opened with, so that an out point can be tested with it: both tracks
+// end there, and a late track that starts past it ends at once instead of waiting for the other.
+TEST(MovieEncoderTiming, TheLateTrackSourceEndsBothTracksWhereTheRangeEnds) {
+    const struct Row {
+        const char* name;
+        MediaTime duration;  // of the range, which starts at 1 s
+        int pictures, soundBlocks;
+    } rows[] = {
+        {"open range", MediaTime::positiveInfinity(), 40, 20},
+        {"to 4 s", MediaTime::fromSeconds(3, 600), 30, 10},
+        {"to 2 s, before the sound starts", MediaTime::fromSeconds(1, 600), 10, 0},
+        {"to 10 s, past the source's end", MediaTime::fromSeconds(9, 600), 40, 20},
+    };
+    const auto samplesOf = [](media::ComposedTrackReader& reader) {
+        int samples = 0;
+        while (reader.next()) ++samples;
+        return samples;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto source = std::make_shared<LateTrackSource>(media::MediaType::audio, 3.0);
+        const auto asset = LateTrackSource::asset(source, "late.mov");
+        const TimeRange range{MediaTime::fromSeconds(1, 600), row.duration};
+        const auto pictures = source->openVideo(asset->tracks(media::MediaType::video).front(), {}, range);
+        const auto sound = source->openAudio(asset->tracks(media::MediaType::audio).front(), 1, {}, range);
+        // The pictures first: the late sound waits for them, and both are read on this thread.
+        EXPECT_EQ(samplesOf(*pictures), row.pictures);
+        EXPECT_EQ(samplesOf(*sound), row.soundBlocks);
+        EXPECT_FALSE(source->waitedInVain());
+    }
+}
 
 // A track that starts after the in point is expected where it starts: the other track runs up to it meanwhile
 // instead of waiting at the in point for its first sample.
@@ -283,29 +318,42 @@
     const struct Row {
         const char* name;
         media::MediaType late;
+        double lateStart;  // on the source's clock, as are the in and out points
+        double in;
+        std::optional<double> out;
+        // Of the output: where the late track starts, how long it lasts, and its pictures.
+        double startInOutput, duration;
+        std::size_t pictures;
     } rows[] = {
-        {"sound from 3 s", media::MediaType::audio},
-        {"pictures from 3 s", media::MediaType::video},
+        {"sound from 3 s", media::MediaType::audio, 3.0, 1.0, std::nullopt, 2.0, 4.0, 40},
+        {"pictures from 3 s", media::MediaType::video, 3.0, 1.0, std::nullopt, 2.0, 4.0, 20},
+        {"sound from 3 s, out at 4 s", media::MediaType::audio, 3.0, 1.0, 4.0, 2.0, 3.0, 30},
+        {"pictures from 3 s, out at 4 s", media::MediaType::video, 3.0, 1.0, 4.0, 2.0, 3.0, 10},
+        {"sound from 2 s, out at 3.5 s", media::MediaType::audio, 2.0, 0.5, 3.5, 1.5, 3.0, 30},
+        {"pictures from 2 s, out at 3.5 s", media::MediaType::video, 2.0, 0.5, 3.5, 1.5, 3.0, 15},
     };
     test::TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto source = std::make_shared<LateTrackSource>(row.late, 3.0);
+        auto source = std::make_shared<LateTrackSource>(row.late, row.lateStart);
         auto encoder = encoderFor(OutputCodec::proRes, 64, 36);
-        // The in point is 1 s and the range is open-ended, so the late track starts 2 s into the
-        // output.
-        encoder.trim = TrimRange{1.0, std::nullopt};
-        // With one thread, a pipeline that asked the late track for its first sample before the
-        // other reached 2.5 s would sit in the 60 s wait and set waitedInVain.
+        // The late track starts inside the range in every row, so both tracks have samples to give.
+        encoder.trim = TrimRange{row.in, row.out};
+        // With one thread, a pipeline that held the other track more than half a second before the
+        // late start would leave the late track in its 60 s wait and set waitedInVain.
         encoder.threads = 1;
         encoder.encode(LateTrackSource::asset(source, dir / "late.mov"), dir / "out.mov", {}, {});
         EXPECT_FALSE(source->waitedInVain()) << "the other track was held at the in point";
         const Json probed = probe(dir / "out.mov");
         const Json late = streamOf(probed, row.late == media::MediaType::video ? "video" : "audio");
-        // The source start of 3 s minus the in point of 1 s gives 2 s in the output.
-        EXPECT_NEAR(number(late["start_time"]), 2.0, 0.03);
-        // The output lasts kEnd − 1 = 4 s.
-        EXPECT_NEAR(number(probed["format"]["duration"]), 4.0, 0.03);
+        // The late start minus the in point.
+        EXPECT_NEAR(number(late["start_time"]), row.startInOutput, 0.03);
+        // The out point, or kEnd without one, minus the in point.
+        EXPECT_NEAR(number(probed["format"]["duration"]), row.duration, 0.03);
+        // The pictures run to the end of the range and no further: the last one starts 0.1 s before it.
+        const auto times = videoTimes(dir / "out.mov");
+        ASSERT_EQ(times.size(), row.pictures);
+        EXPECT_NEAR(times.back(), row.duration - 0.1, 0.03);
     }
 }
 
